When ClassTreeFixture::Write() fails partway through storing its extra goods, the rows inserted before the failure stay in ware_data. The call returns false, yet the goods database then holds some of the extra goods and lacks the rest. Counts taken on it are misleading, and a second attempt runs into the leftovers. A failure while the extra goods are being stored should leave none of the rows that this call added for them. The common goods and the seller categories may stay as they are now, and a successful call should store the same rows as before.

Write() works in three steps: GoodsFixture::Write stores the common goods, CategoryFixture::WriteSellerCats stores the categories, and a loop over ExtraGoods() then sends one INSERT per row through ExecSql. The loop opens no transaction, so each successful INSERT is probably permanent at once. When a later INSERT fails, the function simply returns false. The comment above it even says that nothing here removes rows already stored.

That is a weakness in a fixture whose purpose is to give known counts. Suppose the INSERT for extra-13, the row with status 520 and "12-34", fails. At present the extra goods that precede it in the list remain in ware_data, and only extra-13 is missing. If Write() is called again on the same database, the loop starts with a client_id that is already there. Depending on the constraints of the table, which I still have to check, that INSERT is either rejected or produces a second row for the same goods.

The storage interface already offers what is needed. WareDbInterface declares BeginTransaction, Commit and Rollback, and it documents that each call works on the calling thread's own connection. The loop runs on one thread from start to end, so the transaction and the INSERT statements share a connection. I therefore begin a transaction before the first extra row, roll back when an ExecSql call fails, and commit after the last row. In the extra-13 example, Write() still returns false, but the rollback removes the rows inserted before it, so this call leaves no extra goods behind.

I considered putting all three steps into one transaction, which would make the entire call atomic. However, GoodsFixture::Write is documented to write its goods in a transaction of its own, and WriteSellerCats probably does something similar. SQLite does not allow a BEGIN inside an open transaction, so an outer transaction would break the first step. Deleting the extra goods by client_id after a failure is the other option, but it needs further statements that can fail too, and it could remove rows that were present before the call. A transaction around the loop alone avoids both problems.

Commit needs its own handling. In SQLite a COMMIT can fail, for example because the file is busy, and leave the transaction open. If the function only returned false at that point, the thread's connection would keep the pending rows, and the next BeginTransaction on that thread would probably fail. So a failed Commit is also followed by Rollback. I ignore the result of Rollback in both places, because the call already reports false and has nothing more useful to tell. If BeginTransaction fails, no row has been inserted, so returning false is enough.

I move the loop into a function, WriteExtraGoods(), in the unnamed namespace next to ExtraGoods(). Write() then reads as its three steps, and the rollback paths stay with the statements they protect. The INSERT text, the bound values and the order of the rows do not change, so a successful call stores the same data as now. The tests that check Write() with QVERIFY and then count goods get the same rows. The signature of Write() stays as it is too.

Two comments have to follow the behaviour. The one above Write() must no longer say that nothing removes stored rows, and it should state the remaining limit clearly: the common goods and the categories belong to earlier steps and stay after a late failure. The comment at the top of the file describes how the extra goods reach the database, so it should also say that they are stored together or not at all.

A test of the failure would have to make one INSERT fail after others have succeeded. If client_id turns out to be unique in ware_data, storing a row named extra-13 beforehand would do that. The test should then expect false from Write() and find only that one extra row. The existing counting tests cover the successful path, since they depend on all the extra goods being committed when Write() returns true.

@@ -2,7 +2,8 @@
  * Supplies goods and seller categories for class tree tests, together with SQL that counts the
  * goods of a tree item. Write() stores the common goods, the categories and then the extra goods,
  * while AllGoods() returns the same goods in memory. Both draw on ExtraGoods() and kFixtureGoods,
- * so a row added there reaches the database and the expected list alike.
+ * so a row added there reaches the database and the expected list alike. The extra goods are
+ * stored together or not at all.
  */
 #include "ClassTreeFixture.h"
 
@@ -47,6 +48,30 @@
             {"extra-13", 520, "12-34"}};
 }
 
+// Stores the extra goods in one transaction. It covers these rows alone, because
+// GoodsFixture::Write uses a transaction of its own and the two cannot be nested.
+bool WriteExtraGoods()
+{
+    const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
+    if (!db->BeginTransaction())
+        return false;
+    for (const ClassTreeFixture::Goods &goods : ExtraGoods()) {
+        if (!db->ExecSql(QStringLiteral("INSERT INTO ware_data (client_id,ware_status,shop_categorys,title) "
+                                        "VALUES (?,?,?,?)"),
+                         {goods.clientId, goods.status, goods.shopCategorys, goods.clientId})) {
+            db->Rollback();
+            return false;
+        }
+    }
+    // A failed commit can leave the transaction open, which would block the next one on this
+    // thread.
+    if (!db->Commit()) {
+        db->Rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The value is 4294967307. Category 11 exists as well, so an id cut to 32 bits would find the
@@ -83,20 +108,14 @@
 }
 
 // Without seller categories an empty list is still written. The first failing step ends the call
-// with false, and nothing here removes rows already stored.
+// with false. A failure among the extra goods takes back those stored before it, while the common
+// goods and the categories come from earlier steps and stay.
 bool ClassTreeFixture::Write(bool withSellerCats)
 {
     if (!GoodsFixture::Write(kFixtureGoods)
         || !CategoryFixture::WriteSellerCats(withSellerCats ? SellerCats() : QList<CategoryFixture::SellerCat>()))
         return false;
-    const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
-    for (const Goods &goods : ExtraGoods()) {
-        if (!db->ExecSql(QStringLiteral("INSERT INTO ware_data (client_id,ware_status,shop_categorys,title) "
-                                        "VALUES (?,?,?,?)"),
-                         {goods.clientId, goods.status, goods.shopCategorys, goods.clientId}))
-            return false;
-    }
-    return true;
+    return WriteExtraGoods();
 }
 
 QString ClassTreeFixture::CountStatement(int classType, qint64 parentId, qint64 cid)
